The object sprites benchmark repeats its own bookkeeping inside the measured frame. For each of the 24 walkers it works out the record's place, start position and speed again on every frame, and that cost counts towards the object work. Make putting the walkers back in motion as cheap as possible, with the same positions and speeds on every frame, so the measured time reflects the game routines more closely.

Frame does two jobs. It puts the walkers back into a known state, and then it calls NFldMoveObjects and NFldDrawObjectSprites, which are what the benchmark is about. The first job is pure harness work, yet it runs in the same function and is measured with the rest. For each of the 24 walkers it multiplies n by 41, tests g_frame % 64, chooses the speed from the parity of n and stores it through obj::Set16. That helper builds the emulated address and hands it to EmuMapWrite16, which has to resolve the address through the memory map each time. The optimiser may hoist or simplify some of this arithmetic, but the run-time address resolution probably stays.

None of those results change between frames. The arena is mapped once and never moved, so the host address of a record field stays valid for the whole program. The start position and the speed depend only on n. I therefore resolve both fields once per walker in Prepare, with EmuResolveRun<2>, and keep the two pointers together with the two values. Frame then only has to store through them. EmuStoreLe16 writes the same two little-endian bytes into the same storage, and the game routines keep reading that storage through the map.

I could leave the resets out of the timing with PauseTiming and ResumeTiming, but calling those on every iteration has a cost of its own that can disturb such a short frame. Dropping the speed store is not possible either, because a step ends on each tile boundary and the walkers would stop. The position reset is needed on one frame in 64, so the test moves out of the loop and is made once per frame.

Walker 3 shows that the values hold. On frame 0 the present loop computes r = 123, stores 48 + 5 * 3 = 63 as its x and 0xFF00 as its speed. On frame 1 it tests the counter again, skips x and stores 0xFF00 through another address resolution. With the prepared table, frame 0 stores 63 and 0xFF00 through the two saved pointers, and frame 1 stores only 0xFF00. Across all walkers, an ordinary frame goes from 24 counter tests and 24 resolved writes to one test and 24 direct stores. A reset frame goes from 48 resolved writes to 48 direct stores.

I read the start values back from the records at the end of the Prepare loop instead of repeating the formulas. This relies on Prepare having stored the same x and speed earlier in that loop, which still has to be checked against 48 + 5 * n and the alternating 0x0100 and 0xFF00. Prepare must also run before the first Frame, but Frame already needs the records laid out, so that is no new demand. A check should pin down that x and speed match the former values on frames 0, 1 and 64, for an even and an odd walker.

@@ -27,6 +27,17 @@
 namespace {
 
 uint8_t g_pixels[16];
+
+// What Frame() writes for one walker, worked out once by Prepare() so that the timed loop
+// spends as little as possible on its own bookkeeping. The arena never moves, so the host
+// places stay good.
+struct Walker {
+    uint8_t* x;       // host place of the record's x
+    uint8_t* xSpeed;  // host place of the record's x speed
+    uint16_t startX;
+    uint16_t speed;
+};
+Walker g_walkers[24];
 
 // 24 walking objects 0-23 in a row of a 64 x 64 map, each with its sheet already in its
 // slot under the name the draw routine builds.
@@ -62,6 +73,11 @@
         t->pixels = g_pixels;
         t->width = 480;
         t->height = 288;
+        Walker& w = g_walkers[n];
+        w.x = EmuResolveRun<2>(obj::Field(r, obj::kX));
+        w.xSpeed = EmuResolveRun<2>(obj::Field(r, obj::kXSpeed));
+        w.startX = EmuLoadLe16(w.x);
+        w.speed = EmuLoadLe16(w.xSpeed);
     }
     wram::kActiveListLength.Set(48);
 }
@@ -71,11 +87,10 @@
 // The walkers keep walking (a step ends on each tile boundary) and go back to their start
 // every 64 frames, so every frame moves, animates and draws all 24.
 void Frame() {
-    for (uint32_t n = 0; n < 24; ++n) {
-        const uint32_t r = 41 * n;
-        if (g_frame % 64 == 0) obj::Set16(r, obj::kX, 48 + 5 * n);
-        obj::Set16(r, obj::kXSpeed, n % 2 == 0 ? 0x0100 : 0xFF00);
+    if (g_frame % 64 == 0) {
+        for (const Walker& w : g_walkers) EmuStoreLe16(w.x, w.startX);
     }
+    for (const Walker& w : g_walkers) EmuStoreLe16(w.xSpeed, w.speed);
     ++g_frame;
     wram::kEventCallCounter.Set(g_frame & 0xFF);
     NFldMoveObjects();
